The autostart tests leave part of the public behaviour unchecked. UserConfigHome, which decides where the entry goes, is not exercised at all, so a mistake with an unset, empty or relative XDG_CONFIG_HOME would put the login notice where no desktop looks. NotifyExecValue is reached only through an installed entry, and replacing an entry with one for another program path has no test of its own. Please cover these: the folder chosen from the environment, an install into a fresh home, the Exec value alone, and a second install that fully replaces the first.

AutostartEntry is handed its configuration folder and its program, and the tests build that folder from a temporary directory. That is right for testing the entry, but it bypasses the function that picks the folder in real use. UserConfigHome is declared in the same header, with a precise rule: XDG_CONFIG_HOME when it is an absolute path, else .config under HOME. The opening comment of the test file, which lists what is checked, does not mention that rule.

The failure would be quiet. If UserConfigHome accepted a relative XDG_CONFIG_HOME, Install could still succeed, creating an autostart folder relative to the current directory. The entry would be valid, and the user would simply get no notice at login. An error message does not help there, because nothing fails, so the rule needs a test of its own.

The two outcomes worth separating are an absolute value, which is used, and everything else, which falls back. For the second group I want an unset variable, an empty one, a plain relative path and one starting with a tilde. The tilde case is useful because such a value looks like a home path to a person, yet it does not start with a slash, and a variable's value gets no shell expansion here.

With HOME set to the home folder in the temporary directory and XDG_CONFIG_HOME set to "relative/config", the expected entry path is that home folder followed by /.config/autostart/quorvane-notify.desktop. With XDG_CONFIG_HOME set to the absolute xdg folder in the same directory, the expected path is xdg/autostart/quorvane-notify.desktop under it. At present neither input reaches any assertion.

I compare the Path() of an entry built from UserConfigHome() instead of the returned string. The header does not say whether the folder may end in a slash, and a test should not settle that by accident. What matters to a user is the file the desktop will read, and Path() names exactly that file. A wrong choice of folder still shows up, since the whole path is compared.

These cases have to change the process environment, which other tests in the same binary share. Restoring it by hand at the end of the test body is fragile, because a failed ASSERT returns early and would leave HOME pointing into a deleted directory. A small RAII class beside Validate solves this: its constructor remembers the old value and its destructor restores it. It must distinguish a variable that was unset from one that was empty, so it keeps the old value in a std::optional<std::string>.

The lifetimes need some care. In the table test, HOME is replaced once for the whole loop, while XDG_CONFIG_HOME is replaced inside each iteration and restored before the next. The class is not copyable, because a copy would restore the variable twice. The setenv and unsetenv calls are POSIX, which suits this file, as it already includes sys/stat.h.

Choosing the right folder is only half of the default case, because on a new account .config may not exist. I therefore add one test that creates an empty home, unsets XDG_CONFIG_HOME, and installs through UserConfigHome(). It first asserts that .config is absent, then that the entry exists after Install. After Remove, the autostart folder must still be there, since the header promises that Remove takes away the entry file and nothing else.

NotifyExecValue is the other declared function without a direct check. The quoting loop looks for the expected Exec line within entry.Text(), which shows the final result but not that the function alone returns the complete value. The header says its result is already quoted and escaped, so putting "Exec=" in front of it should give exactly c.exec. For the program /usr/bin/quorvane, that means the value /usr/bin/quorvane --notify. I reuse the table there, so that the expected lines are written in one place.

The same loop has a smaller gap. Its Exec assertion examines the text the object produces, while Validate examines the file and only says whether it is acceptable. A file could be valid and still differ from Text(). Reading the installed file back and comparing it with entry.Text() ties the two together, so the assertion on the Exec line also holds for what is on disk.

The refusal loop gets the counterpart. It currently requires Install to put the c.shown text in its message and the entry to be absent. The header also promises that NotifyExecValue returns an empty string with a reason for such paths. I assert both, using a fresh string for the reason, so that Install's earlier message cannot satisfy the check. I do not demand particular wording from that string, because the header leaves open which parts of the full message Install adds itself.

Replacement deserves a test with that name. When the program moves, the entry has to be written again with the new path, and the old one must be gone completely. I install a long path first and /usr/bin/quorvane second, so the second text is shorter. If the file were overwritten in place without truncation, the tail of the first text would remain, and comparing the file with after.Text() would catch it. The reverse order could hide that mistake.

The same test can pin down two neighbouring facts cheaply. After the second Install, each item in the autostart folder must bear kFileName, so neither a staging file nor a second entry for the old program is tolerated. Then before.Remove must make after.Exists() false, because both objects use the same fixed file name whatever program they were given. That matters when a program at a new location has to turn off a notice set up from the old one.

I considered testing a Remove that fails, but I leave it out. Taking write permission from the folder does not stop a test run as root, and putting a directory in the entry's place asks a question the header does not answer. The new expectations instead rest on what the header states, and the implementation should meet them as it stands. The opening comment gains a few lines, so that it still describes the whole set of checks.

@@ -4,7 +4,9 @@
  * desktop-file-validate accepts it and GLib's launcher starts exactly the given program with
  * --notify alone. A path that cannot be written faithfully, such as one with control characters or
  * bytes that are not UTF-8, must be refused with a message and leave no entry behind. A folder
- * that cannot be made must be reported by its path.
+ * that cannot be made must be reported by its path. Installing again must replace the earlier
+ * entry completely, and the folder that the environment names must follow the rule for
+ * XDG_CONFIG_HOME, with .config under HOME as the fallback.
  */
 #include "settings/AutostartEntry.h"
 #include "tests/support/TempDir.h"
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 
@@ -27,6 +31,31 @@
     // in the test log; system() returns 0 only when validation passed.
     return std::system(("desktop-file-validate '" + path + "' >&2").c_str());
 }
+
+// Sets an environment variable, or unsets it when `value` is nullptr, and puts back what was there
+// before at the end of the scope, also when an ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const char* value) const {
+        if (value)
+            ::setenv(name_.c_str(), value, 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> before_; // empty when the variable was not set
+};
 } // namespace
 
 TEST(AutostartEntry, WritesAValidEntryAndRemovesOnlyIt) {
@@ -80,6 +109,9 @@
         EXPECT_NE(entry.Text().find(std::string("\n") + c.exec + "\n"), std::string::npos)
             << entry.Text();
         EXPECT_EQ(Validate(entry.Path()), 0) << c.program;
+        // The file holds that same text, and the Exec value on its own is already complete.
+        EXPECT_EQ(dir.Read("autostart/quorvane-notify.desktop"), entry.Text());
+        EXPECT_EQ("Exec=" + NotifyExecValue(c.program, error), c.exec) << error;
     }
 }
 
@@ -164,12 +196,77 @@
         // Control characters appear as \xNN escapes in the message, while a path that is not UTF-8
         // is described as such.
         EXPECT_NE(error.find(c.shown), std::string::npos) << error;
+        // Asked for directly, the Exec value is empty and a reason is given.
+        std::string reason;
+        EXPECT_EQ(NotifyExecValue(c.program, reason), "");
+        EXPECT_FALSE(reason.empty());
         EXPECT_FALSE(entry.Exists());
         EXPECT_FALSE(dir.Exists("config/autostart") &&
                      !std::filesystem::is_empty(dir.File("config/autostart")));
     }
 }
 
+// When the program has moved, the entry is installed again with the new path.
+TEST(AutostartEntry, InstallingAgainReplacesTheWholeEntry) {
+    test::TempDir dir;
+    const std::string file = "config/autostart/quorvane-notify.desktop";
+    const AutostartEntry before(dir.Path() + "config", "/opt/a much longer older folder/quorvane");
+    const AutostartEntry after(dir.Path() + "config", "/usr/bin/quorvane");
+    std::string error;
+    ASSERT_TRUE(before.Install(error)) << error;
+    ASSERT_EQ(dir.Read(file), before.Text());
+
+    // The second text is the shorter one, so any tail left of the first would show here.
+    ASSERT_TRUE(after.Install(error)) << error;
+    EXPECT_EQ(dir.Read(file), after.Text());
+    for (const auto& item : std::filesystem::directory_iterator(dir.File("config/autostart")))
+        EXPECT_EQ(item.path().filename().string(), AutostartEntry::kFileName);
+
+    // The file name is fixed, so an entry made for the old path removes the new one too.
+    ASSERT_TRUE(before.Remove(error)) << error;
+    EXPECT_FALSE(after.Exists());
+}
+
+TEST(AutostartEntry, TheEnvironmentNamesTheConfigurationFolder) {
+    test::TempDir dir;
+    const std::string xdg = dir.File("xdg");
+    const std::string home = dir.File("home");
+    const struct {
+        const char* configHome; // XDG_CONFIG_HOME; nullptr leaves it unset
+        std::string folder;
+    } cases[] = {
+        {xdg.c_str(), xdg},
+        {nullptr, home + "/.config"},
+        {"", home + "/.config"},
+        {"relative/config", home + "/.config"},
+        {"~/config", home + "/.config"},
+    };
+    const ScopedEnv homeEnv("HOME", home.c_str());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.configHome ? c.configHome : "(unset)");
+        const ScopedEnv xdgEnv("XDG_CONFIG_HOME", c.configHome);
+        const AutostartEntry entry(UserConfigHome(), "/usr/bin/quorvane");
+        EXPECT_EQ(entry.Path(), c.folder + "/autostart/quorvane-notify.desktop");
+    }
+}
+
+TEST(AutostartEntry, InstallWorksInAHomeWithoutAConfigurationFolder) {
+    test::TempDir dir;
+    std::filesystem::create_directories(dir.File("home"));
+    const ScopedEnv homeEnv("HOME", dir.File("home").c_str());
+    const ScopedEnv xdgEnv("XDG_CONFIG_HOME", nullptr);
+    const AutostartEntry entry(UserConfigHome(), "/usr/bin/quorvane");
+    ASSERT_FALSE(std::filesystem::exists(dir.File("home/.config")));
+
+    std::string error;
+    ASSERT_TRUE(entry.Install(error)) << error;
+    EXPECT_TRUE(dir.Exists("home/.config/autostart/quorvane-notify.desktop"));
+    // Only the file goes again; the folders stay for other programs.
+    ASSERT_TRUE(entry.Remove(error)) << error;
+    EXPECT_FALSE(entry.Exists());
+    EXPECT_TRUE(std::filesystem::is_directory(dir.File("home/.config/autostart")));
+}
+
 TEST(AutostartEntry, AnUnwritableFolderIsReported) {
     test::TempDir dir;
     // A regular file named config stops config/autostart from being created.
